The colour ramp checks run with a single pair of colours, in which alpha falls from birth to death. Particles that fade in are not covered, so a ramp that mishandles rising alpha would go unnoticed. Cover fading in for quads and both text ramp modes.

ChannelByChannel writes 0xFF00FF80 and 0x00FF0040 straight into the particle, so a RampCase can vary the mode, the life and the expected result but not the colours. In that pair alpha, green and blue fall while red rises. Red proves that a channel can rise, but alpha sits in the top byte and is the channel most likely to get special treatment. A ramp that could only lower alpha from its birth value would therefore still pass.

I let each case carry its own birth and death colours, with the present pair as the default member initialisers. The existing rows then keep their meaning without being rewritten. A second test with the colours swapped would repeat the mode selection and the call, and it would have to recompute the ramp or bring its own table. Swapping the same two colours is enough for the new cases, because it reverses the direction of all four channels and keeps the arithmetic easy to check by hand.

For a quad at life 0.5, the weight of the birth colour is 0.25. With the present colours alpha is 63.75, which truncates to 3F. With the colours swapped, alpha is 0.75 x 255 = 191.25, which gives BF, and blue is 16 + 96 = 112, which gives 70, so the whole word is 0xBF3FBF70. Text mode 0 at the same life weights birth by 0.75, so the swapped pair gives 0x3FBF3F50. These weights are exact in binary floating point, so truncation cannot make the expected words depend on rounding.

Mode 0 also gets both ends of the fade, where the result must be exactly the birth colour at life 1 and the death colour at life 0. Mode 1 gets its midpoint, where the pulse reaches the death colour, now the opaque one. The comment above the test describes the direction of the channels, so it has to say that this holds for the default pair and that the fade_in cases reverse it. The checks rely only on ramp formulas that the table already uses, so I expect them to hold without any change to the particle code.

@@ -247,18 +247,22 @@
     int mode; // -1 quad, 0 or 1 text
     float life;
     uint32_t expected;
+    // A case that names no colours fades out.
+    uint32_t birth = 0xFF00FF80;
+    uint32_t death = 0x00FF0040;
 };
 
 class ColourRamps : public ::testing::TestWithParam<RampCase> {};
 
-// Alpha and green fall from birth to death while red rises, so a swapped channel or a wrong sign
-// shows. For quad_half, with t = 0.25, red is 255 - 63.75 = 191 (BF) and blue is 64 + 16 = 80
-// (50).
+// With the default colours alpha and green fall from birth to death while red rises, so a swapped
+// channel or a wrong sign shows. For quad_half, with t = 0.25, red is 255 - 63.75 = 191 (BF) and
+// blue is 64 + 16 = 80 (50). The fade_in cases swap the two colours, so every channel runs the
+// other way.
 TEST_P(ColourRamps, ChannelByChannel)
 {
     PARTICLE p;
-    p.birthColour = 0xFF00FF80;
-    p.deathColour = 0x00FF0040;
+    p.birthColour = GetParam().birth;
+    p.deathColour = GetParam().death;
     p.life = GetParam().life;
     // rampMode is an unsigned byte, so the -1 that selects the quad function is not stored in it.
     p.rampMode = static_cast<uint8_t>(GetParam().mode < 0 ? 0 : GetParam().mode);
@@ -275,7 +279,13 @@
                       RampCase{"text0_half", 0, 0.5f, 0xBF3FBF70}, RampCase{"text1_birth", 1, 1.0f, 0xFF00FF80},
                       RampCase{"text1_mid", 1, 0.5f, 0x00FF0040}, RampCase{"text1_death", 1, 0.0f, 0xFF00FF80},
                       // F = 0.5: halfway, with channels going down as well as up
-                      RampCase{"text1_quarter", 1, 0.75f, 0x7F7F7F60}),
+                      RampCase{"text1_quarter", 1, 0.75f, 0x7F7F7F60},
+                      // the same ramps with alpha rising towards death
+                      RampCase{"quad_fade_in_half", -1, 0.5f, 0xBF3FBF70, 0x00FF0040, 0xFF00FF80},
+                      RampCase{"text0_fade_in_birth", 0, 1.0f, 0x00FF0040, 0x00FF0040, 0xFF00FF80},
+                      RampCase{"text0_fade_in_half", 0, 0.5f, 0x3FBF3F50, 0x00FF0040, 0xFF00FF80},
+                      RampCase{"text0_fade_in_death", 0, 0.0f, 0xFF00FF80, 0x00FF0040, 0xFF00FF80},
+                      RampCase{"text1_fade_in_mid", 1, 0.5f, 0xFF00FF80, 0x00FF0040, 0xFF00FF80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuadDraw, CornersTurnWithTheAngleAndTheBlendIsForcedThenReleased)
